Every test on the simulated stack fixture runs with log capture fully on, so trace lines written during bring-up and search are formatted, stored and later copied, although the fixture's log check reads only error lines. That is wasted work on the path each simulated packet takes, and it fills a capture list of limited size. For the transport, startup, settings and exports categories, these tests should pay only for error-level lines. Error lines must still be captured exactly as now, other tests in the process must not be affected, and the behaviour should be covered by tests.

The fixture's SetUp calls BridgeTest::SetUp, which resets the test controls of the host library, and then raises the clock speed to 10. That reset leaves capture on, with no level filter, so every log line written during a test is recorded at any level. The host library skips formatting only when no sink wants a line, and capture counts as a sink. Each entry, exit and detail line is therefore formatted and stored.

The helper that reads the log back here is ErrorLines, and it keeps a line only when its name is sim_stack and its level is kvlog::kError. Everything else in the capture is discarded. The bridge and the driver probably write trace lines for each command and event they pass on, so this cost sits on the busiest path these tests have. With the clock running ten times faster than real time, overhead on that path also eats into the simulated time-outs faster than it would at normal speed.

There is a second cost at the reading end. LogLines returns the whole capture by value, so each ErrorLines call first copies every recorded name and text, and then copies the matching texts once more with push_back. The first copy grows with the number of trace lines, and the second is unnecessary because the returned vector is a temporary that nobody else uses.

The host library already has the control I need. SetLogLevels takes a category and a mask, and a line whose level shares no bit with the mask reaches no sink and is not formatted. Setting the mask to kvlog::kError right after BridgeTest::SetUp removes the work at its source. It has to come after that call, because the reset inside it removes every filter.

I considered turning capture off with SetCapture and switching it on only around the checks. That would lose the error lines written during a bring-up, and it would also stop the recording of found devices and ended searches, which these tests depend on. Clearing the capture more often would shorten the copies, but the lines would still be formatted and stored first. The level filter is the only one of these that leaves the useful records alone.

I limit the filter to four categories: kTransport, kStartup, kSettingsLog and kExports. Those are the ones a bring-up or a search probably writes to as it passes through the stack, the bridge and the driver. The remaining categories cover prompts, the engine, the database and attribute traces, and I see no reason to touch them here. If the stack writes its errors under yet another category, nothing changes for them, because a category without a filter keeps all its levels.

An example shows the effect. Suppose sim_stack writes an entry line, an exit line, a detail line and an error line to kTransport, with levels 1, 2, 8 and 4. Under the present code all four are formatted and captured, LogLines returns four records, and ErrorLines copies the one error text out of them. With the mask 4, the levels 1, 2 and 8 each give 0 when combined with it, so only the error line is formatted and captured. LogLines returns one record and ErrorLines gives the same single text as before.

In ErrorLines itself I keep the name and level conditions as they are, because other modules can still log errors and those must stay out of the result. The snapshot becomes a named local vector, and the matching texts are moved out of it instead of copied. The capture list inside the host library is not affected, since the snapshot is already a separate copy, so a second call to ErrorLines still returns the same lines. The std::move call makes the utility header worth including directly.

The filter belongs to the whole process, just as the clock speed does, so it must not outlive the test. TearDown already puts the speed back to 1 for the tests that follow, and passing std::nullopt for the same four categories beside that line removes the filters. The next test on this fixture would drop them anyway through its reset, but a test elsewhere in the same program need not start with one. Keeping the categories in one array means SetUp and TearDown cannot drift apart.

Output-window lines, found devices and ended searches are recorded separately from log lines, so the filter does not reach them. ClearCaptured empties the lists but leaves scripted settings in place, so clearing between rounds does not bring the trace lines back. The capture list also has an upper bound of 100000 entries and drops the oldest first. With fewer trace lines, an early error is less likely to be pushed out before a test looks for it.

One test should pin the filter directly, without a device. For each of the four categories it writes one line per level under the name sim_stack, then expects ErrorLines to return exactly the error text and expects the other three lines to be absent from the capture. It also checks that the error is recorded under its own category. This catches a wrong mask, a category left out, and a mistake in moving the texts.

A second test should show that the filter holds for lines the real modules write. It brings the simulated stack up and checks that every captured line in the four categories has the error bit in its level. I do not start a search there, because a search would add its full running time to a change meant to save work, and the bring-up already goes through the bridge and the driver. I make no claim about how much time is saved, since that depends on how many trace lines those modules write.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/device_search_time.h"
@@ -37,6 +38,12 @@
     void SetUp() override {
         BridgeTest::SetUp();
         os::clock::SetSpeed(10);
+        // Capture is on, so without a filter every trace line written on the way of a packet is
+        // formatted and kept, and ErrorLines copies them all. The base SetUp removes every filter,
+        // which is why they are set after it.
+        for (int category : kQuietCategories) {
+            common::test::SetLogLevels(category, static_cast<uint32_t>(kvlog::kError));
+        }
         // The empty variant makes the fixture's loader load this file name itself instead of a
         // scripted driver. A driver file not registered this way gets a null module.
         UseDriver("zt_usb3.dll", "");
@@ -66,6 +73,8 @@
         // The clock's speed belongs to the whole process, so it is put back for the tests that
         // follow.
         os::clock::SetSpeed(1);
+        // The level filters are process-wide as well.
+        for (int category : kQuietCategories) common::test::SetLogLevels(category, std::nullopt);
         BridgeTest::TearDown();
     }
     static sim::ControllerConfig TwoNearby() {
@@ -116,8 +125,10 @@
     // the stack since the last ClearCaptured.
     std::vector<std::string> ErrorLines() {
         std::vector<std::string> lines;
-        for (const auto& line : common::test::LogLines()) {
-            if (line.name == "sim_stack" && line.level == kvlog::kError) lines.push_back(line.text);
+        // LogLines hands out a copy of the capture, so the texts can be moved out of it.
+        std::vector<common::test::LogLine> captured = common::test::LogLines();
+        for (auto& line : captured) {
+            if (line.name == "sim_stack" && line.level == kvlog::kError) lines.push_back(std::move(line.text));
         }
         return lines;
     }
@@ -153,6 +164,10 @@
     // Only its address is used: it lies in this test module, beside which sim_stack.so is looked
     // for.
     static inline int kAnchor = 0;
+    // The log categories that are captured at error level only. The tests read no other level, and
+    // a bring-up or a search would otherwise fill the capture with trace lines.
+    static constexpr int kQuietCategories[] = {kvlog::kTransport, kvlog::kStartup, kvlog::kSettingsLog,
+                                               kvlog::kExports};
     // The stack's functions get this string by address, so it has to stay in place until TearDown
     // has stopped the search.
     const std::string key_ = "stack-ets";
@@ -339,6 +354,38 @@
     }
 }
 
+// The level filter drops the trace lines no test reads and keeps the errors.
+TEST_F(BridgeStackTest, OnlyErrorLinesOfTheQuietCategoriesAreCaptured) {
+    // The stack's own log name, so that ErrorLines takes the lines for the stack's.
+    LogHandlerInterface* log = LogHandlerInterface::GetInstance("sim_stack");
+    for (int category : kQuietCategories) {
+        SCOPED_TRACE(category);
+        // This empties the lists only; the filter stays.
+        common::test::ClearCaptured();
+        log->WriteLine(category, kvlog::kEntry, "entry line");
+        log->WriteLine(category, kvlog::kExit, "exit line");
+        log->WriteLine(category, kvlog::kDetail, "detail line");
+        log->WriteLine(category, kvlog::kError, "error line");
+        EXPECT_THAT(ErrorLines(), ::testing::ElementsAre("error line"));
+        EXPECT_TRUE(common::test::HasLogLine(category, kvlog::kError, "error line"));
+        EXPECT_FALSE(common::test::HasLogLine(category, kvlog::kEntry, "entry line"));
+        EXPECT_FALSE(common::test::HasLogLine(category, kvlog::kExit, "exit line"));
+        EXPECT_FALSE(common::test::HasLogLine(category, kvlog::kDetail, "detail line"));
+    }
+}
+
+// The same for the lines that the stack, the bridge and the driver write
+// themselves. A bring-up is enough to pass through all three.
+TEST_F(BridgeStackTest, ABringUpLeavesNoTraceLinesInTheCapture) {
+    BringUp(TwoNearby());
+    for (const auto& line : common::test::LogLines()) {
+        for (int category : kQuietCategories) {
+            if (line.category != category) continue;
+            EXPECT_NE(line.level & kvlog::kError, 0) << line.name << ": " << line.text;
+        }
+    }
+}
+
 // A dual-mode device is one entry, with the name from whichever half gave it.
 TEST_F(BridgeStackTest, ADualModeDeviceIsListedOnceWithItsName) {
     struct Row {
